The parameter tables in the validator tests are hard to scan. Every row repeats the name of its case struct, and the phone table writes the same two refusal messages out again for row after row, so a short case takes up to four lines. A change to either wording means hunting through the table.

Make the tables for the registration, CNPJ/CPF, telephone, e-mail and amount cases state each row as plain data, and keep each suffix-free telephone message in one place. The inputs, expected results, row order and explanatory comments must stay as they are.

The five parameter tables all have the same shape: INSTANTIATE_TEST_SUITE_P receives ::testing::Values, and each argument is a fully named temporary such as InscCase{"00123420", false, true, true}. Values is a variadic template that deduces the type of every argument separately. A bare braced list has no type to deduce, so each row has to say what it is. That is why the struct name stands in front of every row.

The cost adds up. The registration table has 18 rows, the CNPJ/CPF table 21, the telephone table 11, the e-mail table 18 and the amount table 13. That makes 81 repetitions of a type name that is already fixed by the suite the table belongs to. The name tells the reader nothing, and it pushes the interesting part of the row, the input and its expected result, to the right.

The telephone table suffers most, because its rows also carry full Portuguese sentences. The message about the DDD being greater than 10 is written in full for "(05)3333-4444", "(10)3333-4444" and "(ab)3333-4444". The message about the minimum of 6 digits is written in full for "(51)333333" and "(51)4444". With the type name in front, these rows no longer fit on one line, so some of them spread over four lines that hold one value each.

The cause is the choice of generator, so that is where I start. ::testing::ValuesIn takes a container, and a std::vector<InscCase> names the element type once for the whole table. Inside its braces each row can be a plain braced list, because the compiler already knows that it initializes an InscCase. The same holds for CNPJCPFCase, TelefoneCase, EMailCase and ArredCase. GoogleTest already provides ValuesIn next to Values, and this test code already works with std::vector, so nothing new has to be included.

I considered a shorter alias for each struct, or a small factory function per table, but both keep a token in front of every row and only make it shorter. I also considered moving each table into a named constant above its suite. That would separate the data from the instantiation that uses it and add five names that are each used once. Keeping the vector inline leaves each table where a reader already looks for it.

For the telephone messages I want two file-local constants, kDDDInvalido and kNumeroCurto, declared just above the description of the telephone case struct. They are const char* const, the same kind of string that the rows list today, so a row can say {kDDDInvalido} where it now spells the sentence. If either wording changes, the rows without a suffix follow from one line.

One row deserves different treatment. "(05) 4444" is checked with the suffix ": do Responsável" and expects both findings with that suffix attached. A pointer constant cannot be joined to a literal by adjacent-literal concatenation, so reusing the constants there would need a macro or some assembly at run time. I do not want that, because the comment above the table says this row shows both findings coming from one call, each with the suffix appended. The complete sentences make that visible, and an expectation built by appending the suffix would merely repeat the rule under test. I leave both sentences in full and say why in a short comment.

The two messages for a missing telephone also stay as literals. The row of blanks inside the mask expects "Telefone do endereço não foi informado", and the empty text with the suffix expects "Telefone do endereço do Responsável não foi informado". Each sentence occurs once in the table, so a constant would only move it away from its input.

Take the row for "(51)4444" as an example. Today it is a TelefoneCase with the text "(51)4444", an empty suffix, the stored value "(51)4444" and a one-element findings list holding the sentence about 6 digits, spread over four lines. Afterwards it reads {"(51)4444", "", "(51)4444", {kNumeroCurto}} on one line. The four members receive the same values, because kNumeroCurto points to exactly that sentence. The suite therefore checks the same thing as before.

The registration row "00123439" shows the simpler case. Today it is InscCase{"00123439", false, false, true}, and it becomes {"00123439", false, false, true}. The empty flag is still false, the strict check is still expected to refuse the text, and the wide check is still expected to accept it. The comment about type 3 stays beside it, since it explains why the two results differ.

Initialization rules need some care where braces are nested. A row ending in {} gives an empty findings list, as it does now. {kNumeroCurto} gives a list of one pointer, and the two full sentences give a list of two, because list initialization of a vector prefers its initializer-list constructor. In the amount table, rows such as {0, 0, 0} initialize doubles from integer constants that a double represents exactly, so they are not rejected as narrowing conversions. The rows with kInf, the quiet NaN and the largest double only lose their type name.

The order of the rows matters more than it seems. GoogleTest numbers parameterized cases by position when no name generator is given, and none of these suites gives one. If I sorted or regrouped rows while shortening them, the number of a case would point to another input, and a filter that someone uses for a single case would pick the wrong one. I keep every row in its present position, including the repeated empty text with its two different flags, and only change how many rows share a line.

The macro is another point to check, because the preprocessor does not treat braces as grouping. The commas between rows are harmless here, since the whole vector sits inside the parentheses of ValuesIn, just as the rows sit inside those of Values today. The comments between the rows are equally safe, because they are gone before the macro arguments are read. That lets me keep the notes about surplus leading zeros, the repeated-digit numbers and the dotless letter right above the rows they explain.

No validator changes, and neither do the test bodies, so there is no new behaviour for a test to pin down. What has to hold afterwards is that each suite still has its present number of cases, 18, 21, 11, 18 and 13, and that they all pass. Comparing those counts before and after is a cheap guard against dropping a row while rewriting a table. The declarations of ValidaInscMun, ValidaTelefone and the other functions are not involved, so nothing outside this test code has to follow.

@@ -80,23 +80,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, InscMunTest,
-    ::testing::Values(
+    ::testing::ValuesIn(std::vector<InscCase>{
         // weights 2..6 on 2,4,3,2,1 give 44: remainder 0, check digit 0
-        InscCase{"00123420", false, true, true},
-        InscCase{"123420", false, true, true},  // the stored integer as text
-        InscCase{"001234-2-0", false, true, true},
-        InscCase{"00123439", false, false, true},  // type 3: takers only
-        InscCase{"12345628", false, true, true}, InscCase{"12345636", false, false, true},
-        InscCase{"12345629", false, false, false},  // wrong check digit
-        InscCase{"12345648", false, false, false},  // type 4
+        {"00123420", false, true, true},
+        {"123420", false, true, true},  // the stored integer as text
+        {"001234-2-0", false, true, true},
+        {"00123439", false, false, true},  // type 3: takers only
+        {"12345628", false, true, true}, {"12345636", false, false, true},
+        {"12345629", false, false, false},  // wrong check digit
+        {"12345648", false, false, false},  // type 4
         // surplus leading zeros are dropped; anything else in front is not
-        InscCase{"0000123420", false, true, true}, InscCase{"1000123420", false, false, false},
-        InscCase{"000000000000123420", false, true, true},
+        {"0000123420", false, true, true}, {"1000123420", false, false, false},
+        {"000000000000123420", false, true, true},
         // base 000000 is no registration, whatever its check digit says
-        InscCase{"27", false, false, false}, InscCase{"00000027", false, false, false},
-        InscCase{"35", false, false, false}, InscCase{"00000035", false, false, false},
-        InscCase{"", false, false, false}, InscCase{"", true, true, true},
-        InscCase{"-", true, true, true}));
+        {"27", false, false, false}, {"00000027", false, false, false},
+        {"35", false, false, false}, {"00000035", false, false, false},
+        {"", false, false, false}, {"", true, true, true}, {"-", true, true, true}}));
 
 // Expected result of ValidaCNPJCPF for one text and empty flag.
 struct CNPJCPFCase {
@@ -117,27 +116,26 @@
 // They also cover more than 15 digits and blank text, which passes only with emptyAllowed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CNPJCPFTest,
-    ::testing::Values(
-        CNPJCPFCase{"31415926590", false, true},     // CPF
-        CNPJCPFCase{"314.159.265-90", false, true},  // with the mask's literals
-        CNPJCPFCase{"31415926591", false, false},    // second check digit wrong
-        CNPJCPFCase{"31415926580", false, false},    // first check digit wrong
-        CNPJCPFCase{"27182818205", false, true},     // CPF
-        CNPJCPFCase{"27182818000129", false, true},  // CNPJ
-        CNPJCPFCase{"27.182.818/0001-29", false, true},
-        CNPJCPFCase{"27182818000128", false, false},  // second check digit wrong
-        CNPJCPFCase{"14142135000104", false, true},   // CNPJ, check digits 0
-        CNPJCPFCase{"14142135000114", false, false},  // first check digit wrong
+    ::testing::ValuesIn(std::vector<CNPJCPFCase>{
+        {"31415926590", false, true},     // CPF
+        {"314.159.265-90", false, true},  // with the mask's literals
+        {"31415926591", false, false},    // second check digit wrong
+        {"31415926580", false, false},    // first check digit wrong
+        {"27182818205", false, true},     // CPF
+        {"27182818000129", false, true},  // CNPJ
+        {"27.182.818/0001-29", false, true},
+        {"27182818000128", false, false},  // second check digit wrong
+        {"14142135000104", false, true},   // CNPJ, check digits 0
+        {"14142135000114", false, false},  // first check digit wrong
         // a CPF in the 14 positions of the field
-        CNPJCPFCase{"00031415926590", false, true}, CNPJCPFCase{"10031415926590", false, false},
+        {"00031415926590", false, true}, {"10031415926590", false, false},
         // the length is the caller's business
-        CNPJCPFCase{"3141592667", false, true},
+        {"3141592667", false, true},
         // check digits match, but no one has this number
-        CNPJCPFCase{"11111111111", false, false}, CNPJCPFCase{"111.111.111-11", false, false},
-        CNPJCPFCase{"00011111111111", false, false}, CNPJCPFCase{"00000000000", false, false},
-        CNPJCPFCase{"1234567890123456", false, false},  // more than 15 digits
-        CNPJCPFCase{"", false, false}, CNPJCPFCase{"", true, true},
-        CNPJCPFCase{"   ", true, true}));
+        {"11111111111", false, false}, {"111.111.111-11", false, false},
+        {"00011111111111", false, false}, {"00000000000", false, false},
+        {"1234567890123456", false, false},  // more than 15 digits
+        {"", false, false}, {"", true, true}, {"   ", true, true}}));
 
 // Fewer than two characters never counts as all equal, so "1" and the null string both give false.
 TEST(TodosIguaisTest, NeedsTwoEqualCharactersOrMore) {
@@ -160,6 +158,10 @@
     EXPECT_EQ(FormataCNPJCPF(Q("")), QString());
 }
 
+// The findings of ValidaTelefone as they read with an empty suffix.
+const char* const kDDDInvalido = "DDD do telefone deve ser maior que 10";
+const char* const kNumeroCurto = "Número do telefone deve ter no mínimo 6 dígitos além do DDD";
+
 // stored is what ValidaTelefone returns, suffix is the text passed with the findings, and findings
 // lists the expected messages in order.
 struct TelefoneCase {
@@ -185,36 +187,21 @@
 // foi informado".
 INSTANTIATE_TEST_SUITE_P(
     Cases, TelefoneTest,
-    ::testing::Values(
-        TelefoneCase{"(51) 3333-4444", "", "(51)3333-4444", {}},
-        TelefoneCase{"(51)93333-4444", ": do Responsável", "(51)93333-4444", {}},
-        TelefoneCase{"(51)333333",
-                     "",
-                     "(51)333333",
-                     {"Número do telefone deve ter no mínimo 6 dígitos além do DDD"}},
-        TelefoneCase{"(51)3333-33", "", "(51)3333-33", {}},
-        TelefoneCase{
-            "(05)3333-4444", "", "(05)3333-4444", {"DDD do telefone deve ser maior que 10"}},
-        TelefoneCase{
-            "(10)3333-4444", "", "(10)3333-4444", {"DDD do telefone deve ser maior que 10"}},
-        TelefoneCase{
-            "(ab)3333-4444", "", "(ab)3333-4444", {"DDD do telefone deve ser maior que 10"}},
-        TelefoneCase{"(51)4444",
-                     "",
-                     "(51)4444",
-                     {"Número do telefone deve ter no mínimo 6 dígitos além do DDD"}},
-        TelefoneCase{"(05) 4444",
-                     ": do Responsável",
-                     "(05) 4444",
-                     {"DDD do telefone deve ser maior que 10: do Responsável",
-                      "Número do telefone deve ter no mínimo 6 dígitos além do DDD: do "
-                      "Responsável"}},
-        TelefoneCase{
-            "(  )     -    ", "", "(  )     -    ", {"Telefone do endereço não foi informado"}},
-        TelefoneCase{"",
-                     ": do Responsável",
-                     "",
-                     {"Telefone do endereço do Responsável não foi informado"}}));
+    ::testing::ValuesIn(std::vector<TelefoneCase>{
+        {"(51) 3333-4444", "", "(51)3333-4444", {}},
+        {"(51)93333-4444", ": do Responsável", "(51)93333-4444", {}},
+        {"(51)333333", "", "(51)333333", {kNumeroCurto}},
+        {"(51)3333-33", "", "(51)3333-33", {}},
+        {"(05)3333-4444", "", "(05)3333-4444", {kDDDInvalido}},
+        {"(10)3333-4444", "", "(10)3333-4444", {kDDDInvalido}},
+        {"(ab)3333-4444", "", "(ab)3333-4444", {kDDDInvalido}},
+        {"(51)4444", "", "(51)4444", {kNumeroCurto}},
+        // spelled out in full, to show where the suffix goes
+        {"(05) 4444", ": do Responsável", "(05) 4444",
+         {"DDD do telefone deve ser maior que 10: do Responsável",
+          "Número do telefone deve ter no mínimo 6 dígitos além do DDD: do Responsável"}},
+        {"(  )     -    ", "", "(  )     -    ", {"Telefone do endereço não foi informado"}},
+        {"", ": do Responsável", "", {"Telefone do endereço do Responsável não foi informado"}}}));
 
 struct EMailCase {
     const char* text;
@@ -237,17 +224,15 @@
 // either case, while the dotless ı is refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EMailTest,
-    ::testing::Values(EMailCase{"a@b", true}, EMailCase{"  fulano_de.tal-2@x.com.br ", true},
-                      EMailCase{"conceição@exemplo.com", true},
-                      EMailCase{"CONCEIÇÃO@EXEMPLO.COM", true}, EMailCase{"ab", false},
-                      EMailCase{"abc", false}, EMailCase{"a.@b.com", false},
-                      EMailCase{"a@.b.com", false}, EMailCase{"a..b@c.com", false},
-                      EMailCase{"a@b@c.com", false}, EMailCase{".a@b.com", false},
-                      EMailCase{"a@b.com.", false}, EMailCase{"@ab.com", false},
-                      EMailCase{"ab.com@", false}, EMailCase{"a+b@c.com", false},
-                      EMailCase{"a b@c.com", false}, EMailCase{"a,b@c.com", false},
-                      // capital I, but not a Latin-1 letter
-                      EMailCase{"kı@x.com", false}));
+    ::testing::ValuesIn(std::vector<EMailCase>{
+        {"a@b", true}, {"  fulano_de.tal-2@x.com.br ", true},
+        {"conceição@exemplo.com", true}, {"CONCEIÇÃO@EXEMPLO.COM", true},
+        {"ab", false}, {"abc", false}, {"a.@b.com", false}, {"a@.b.com", false},
+        {"a..b@c.com", false}, {"a@b@c.com", false}, {".a@b.com", false}, {"a@b.com.", false},
+        {"@ab.com", false}, {"ab.com@", false}, {"a+b@c.com", false},
+        {"a b@c.com", false}, {"a,b@c.com", false},
+        // capital I, but not a Latin-1 letter
+        {"kı@x.com", false}}));
 
 // Blank or null input reports the address as missing rather than invalid.
 TEST(EMailMessagesTest, MissingAndResponsiblePerson) {
@@ -294,13 +279,13 @@
 // the largest double all come back as 0 from both functions.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArredValorTest,
-    ::testing::Values(ArredCase{10.567, 10.56, 10.567}, ArredCase{-10.567, -10.56, -10.567},
-                      // stored as 0.28999999..., 0.0048999... : the nudge keeps what was typed
-                      ArredCase{0.29, 0.29, 0.29}, ArredCase{0.0049, 0, 0.0049},
-                      ArredCase{1.23456789, 1.23, 1.2345}, ArredCase{-1.23456789, -1.23, -1.2345},
-                      ArredCase{1.005, 1.0, 1.005}, ArredCase{0, 0, 0},
-                      ArredCase{-0.001, 0, -0.001}, ArredCase{kInf, 0, 0}, ArredCase{-kInf, 0, 0},
-                      ArredCase{std::numeric_limits<double>::quiet_NaN(), 0, 0},
-                      ArredCase{std::numeric_limits<double>::max(), 0, 0}));
+    ::testing::ValuesIn(std::vector<ArredCase>{
+        {10.567, 10.56, 10.567}, {-10.567, -10.56, -10.567},
+        // stored as 0.28999999..., 0.0048999... : the nudge keeps what was typed
+        {0.29, 0.29, 0.29}, {0.0049, 0, 0.0049},
+        {1.23456789, 1.23, 1.2345}, {-1.23456789, -1.23, -1.2345},
+        {1.005, 1.0, 1.005}, {0, 0, 0}, {-0.001, 0, -0.001}, {kInf, 0, 0}, {-kInf, 0, 0},
+        {std::numeric_limits<double>::quiet_NaN(), 0, 0},
+        {std::numeric_limits<double>::max(), 0, 0}}));
 
 }  // namespace
